DetectorBank::feed() trusts its numbers. One sample with a NaN or an infinity in its acceleration or its time can spoil the bank's judgement of movement and the dates of its triggers. Such a sample should leave the bank exactly as it was, so that the sensor check keeps counting correctly.

At present feed() copies the time into now_ and takes the largest magnitude of the three axes without asking whether any of the numbers is finite. A NaN compares false with everything, so what std::max makes of it depends on its position in the list. With user = (0.1, NaN, 0.05), largest comes out as 0.1, which is below REST_LIMIT (0.2), so the broken sample counts as still. With (NaN, 0.1, 0.05), largest is NaN, which is not below any limit, so the same fault counts as movement. An infinity also counts as movement, and it probably stays in the extremes that a detector keeps until its next reset.

The time matters just as much. Once now_ holds NaN, any report from that sample is dated NaN, and lastTriggerTime() would hand that on. The start of a still run or of a verdict hold is probably taken from the same value, and an elapsed time computed from NaN never reaches its limit, so a restart that depends on it could fail to come. The sensor check feeds event.acceleration - gravity_, and subtracting two infinities gives NaN, so a bad reading can arrive that way too.

I drop the whole sample at the top of feed(), before now_ is set. Replacing a bad axis with 0 would invent a reading, and a made-up still value could help settle the bank or arm a detector. Starting the bank over would throw away a flick in progress and raise resetCount() for something the player did not do. With the early return, both example samples leave now_ and all other members untouched, and the next finite sample is judged as if they had never come. Finite samples take the same path as before.

A test should feed a normal flick with bad samples in between: NaN on each axis in turn, an infinity, and a NaN time. The trigger counts, lastTriggerTime() and resetCount() should equal those of the same flick without them. This does not repair a caller whose own gravity_ has become NaN; whether that can happen in the sensor check still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Passes each acceleration sample to five detectors and tallies what they report. feed() drives it
- * all: it notes the sample time, starts the bank over when that is due, then hands the sample on.
- * Reports arrive through the private delegate methods, which end in triggered() or inverted().
+ * Passes each finite acceleration sample to five detectors and tallies what they report. feed()
+ * drives it all: it drops a sample that holds a NaN or an infinity, notes the time of any other,
+ * starts the bank over when that is due, then hands the sample on. Reports arrive through the
+ * private delegate methods, which end in triggered() or inverted().
  */
 #include "game/scenes/detector_bank.h"
 
@@ -28,6 +29,14 @@
 }
 
 void DetectorBank::feed(engine::Vec3 user, double time) {
+  // A broken reading says nothing about the phone, so it must not count as still or as movement.
+  // std::max would keep a NaN on x but pass over one on y or z, and a NaN time would never reach
+  // the end of a wait. Returning before anything is stored leaves a flick in progress intact.
+  const bool finiteUser =
+      std::isfinite(user.x) && std::isfinite(user.y) && std::isfinite(user.z);
+  if (!finiteUser || !std::isfinite(time))
+    return;
+
   // Set before the detectors run, because reports are dated with now_.
   now_ = time;
   const float largest = std::max({std::abs(user.x), std::abs(user.y), std::abs(user.z)});
